The skin benchmarks can report a time for work that never happened. If the default skin is not found, the load benchmarks still time the failed attempt. If the compiled cache is empty, the cached load and the plain read of its files look fast while measuring something else or nothing. A cache file that cannot be opened or is read short is passed over silently. Such a run should fail with a message saying what went wrong and where. The cached load and the plain read should also report how many cache files there are and their total size.

The load benchmark calls `load_skin` once to write the cache, then repeatedly destroys the skin and loads it again. `load_skin` returns nothing, and the benchmark asks no further question: the only thing it touches afterwards is `get_skin().default_control_width`, which it hands to `DoNotOptimize`. A load that does not find the skin therefore still completes an iteration and produces a time. That time describes a failed search and not a load.

The program already has the answer. `SKIN::is_loaded()` says whether the last load found the skin it was asked for, and `describe_skin_load_failure` gives the skin's name and the folders it was looked for in. I put the load and this check into one function, `load_default_skin`, which takes the benchmark state and calls `SkipWithError` with that description. The description comes back as a `STRING` by value, so I use `to_utf8()`, which makes its own copy and is safe on a temporary, whereas `view()` is deleted there.

The check has to be made inside the timed loop as well as before it. The loop calls `destroy_skin` and `clear_resource_index` and sets `cache_skin` before every load, so a successful first load does not prove the later ones. The extra cost per iteration is reading a flag on the skin, which is negligible beside loading one. When a timed load fails, the function returns from inside the range-based loop, which is allowed once `SkipWithError` has been called.

The plain read has a similar weakness. It refuses to run only when `go_to_skin_cache_folder` fails. That call makes the folder when it is missing, so an empty folder passes the test. The list of files is then empty, the inner loop has nothing to do, and the benchmark measures `total` being set to 0. Since benchmark figures set our time beside a peer's, a peer that does nothing makes the ratio meaningless.

The same question matters for the cached load. If the first load wrote no cache file, every timed load probably walks the skin's folders, although the benchmark claims to measure the cache. I therefore move the listing into `list_cache_files`, which both benchmarks use. It keeps the existing "no skin cache folder" message and adds one for a folder without files, naming its path. The listing also records `cache_files` and `cache_bytes` as counters, so a reader can judge a time against the amount of data behind it.

In the load benchmark I call the listing after the loop and only when `from_cache` is true. There it costs no measured time, and by then every load that could have written the cache has run. The check catches a cache that was never written. It does not prove that each load accepted the cache file, because a rejected file is made again; such a rejection leaves a line in the log instead. The run from the folders does not depend on the cache, so it gets neither the check nor the counters.

Inside the plain read, a file that `fopen` cannot open is skipped by `continue`, and the result of `fread` is added to `total` without being compared with the size requested. Suppose the cache holds files of 4096, 100 and 20000 bytes and the last one cannot be opened. Today `total` is 4196, and the benchmark reports the time of two reads and one failed open as if it had read the whole cache. With the new lines the run fails with that file's name and the text of `strerror(errno)`.

A short read is handled the same way. If `fread` returns 12000 for the 20000-byte file, `total` today becomes 16196 and nothing is said. Now the message states that only 12000 of 20000 bytes were read, and of which file. A file of zero bytes still passes, because `fread` returns 0 and the buffer's size is 0 too. The file is closed before the comparison, so the early return leaks no handle.

I considered reporting these problems through the program's error-reporting routine, since a benchmark that reports a message while it runs fails. `SkipWithError` fits better: this code already uses it for the missing folder, and it attaches the reason to the run that failed. I pass it `c_str()` for the composed texts, because some versions of Google Benchmark accept only a C string. It copies the message, so the temporary strings are safe.

For a healthy run the timed work stays what it was, apart from the flag test per load and one comparison per file. The benchmark names do not change, so figures that refer to them still resolve. What someone running the program notices is the two counters on the cached load and the plain read, and a failure where a doubtful number used to appear. The comment at the top of the file now says so too.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should show a non-zero `cache_files` and the same `cache_bytes` for both benchmarks that use the cache. Running with the default skin's folder renamed should give the description of the load failure, and removing read permission from a cache file after it is listed should give the message about opening it. How `run_benchmarks` presents a skipped run in its summary still has to be checked, although the existing missing-folder case already relies on it.

@@ -2,6 +2,8 @@
 // (walking them and the common folders, parsing the descriptions), against
 // reading the cache's files plainly. The run has a private home of its own,
 // so that nothing of the user's settings or skin cache is read or written.
+// A skin that is not found, an empty cache or a cache file not read whole
+// fails the run with the reason: its time would measure something else.
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
 #include "tqos/platform/utf8.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +35,59 @@
     prepare_bench_home("bench_skin", "Skin Benchmark", SOURCE_ROOT "/");
 }
 
+// Loads the default skin; false when it was not found, and the run has then
+// failed with the reason.
+bool load_default_skin(benchmark::State& state)
+{
+    const STRING name("metallic2006");
+    load_skin(name, /*reload=*/false);
+    if (get_skin().is_loaded())
+        return true;
+    state.SkipWithError(describe_skin_load_failure(name).to_utf8().c_str());
+    return false;
+}
+
+// The files of the compiled cache, their number and size noted in the run's
+// counters. When there are none, the run has failed with the reason.
+std::vector<std::string> list_cache_files(benchmark::State& state)
+{
+    FOLDER cache;
+    if (!succeeded(cache.go_to_skin_cache_folder())) {
+        state.SkipWithError("no skin cache folder");
+        return {};
+    }
+    const std::string folder = utf16_to_utf8(cache.get_path().view());
+    std::vector<std::string> files;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        files.push_back(entry.path().string());
+        bytes += double(entry.file_size());
+    }
+    if (files.empty())
+        state.SkipWithError(("no files in the skin cache folder " + folder).c_str());
+    state.counters["cache_files"] = double(files.size());
+    state.counters["cache_bytes"] = bytes;
+    return files;
+}
+
 void load(benchmark::State& state, bool from_cache)
 {
     prepare();
     set_setting(SYMBOL("cache_skin"), TYPED_VALUE(true));
-    load_skin(STRING("metallic2006"), /*reload=*/false); // writes the cache
+    if (!load_default_skin(state)) // writes the cache
+        return;
     for (auto _ : state) {
         destroy_skin();
         clear_resource_index();
         set_setting(SYMBOL("cache_skin"), TYPED_VALUE(from_cache));
-        load_skin(STRING("metallic2006"), /*reload=*/false);
+        if (!load_default_skin(state))
+            return;
         benchmark::DoNotOptimize(get_skin().default_control_width);
     }
+    if (from_cache)
+        list_cache_files(state); // fails the run when nothing was cached
 }
 
 void skin_from_cache(benchmark::State& state)
@@ -62,26 +107,29 @@
 {
     prepare();
     set_setting(SYMBOL("cache_skin"), TYPED_VALUE(true));
-    load_skin(STRING("metallic2006"), /*reload=*/false); // writes the cache
-    FOLDER cache;
-    if (!succeeded(cache.go_to_skin_cache_folder())) {
-        state.SkipWithError("no skin cache folder");
+    if (!load_default_skin(state)) // writes the cache
         return;
-    }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(utf16_to_utf8(cache.get_path().view())))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
+    const std::vector<std::string> files = list_cache_files(state);
+    if (files.empty())
+        return;
     std::vector<char> buffer;
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& name : files) {
             std::FILE* file = std::fopen(name.c_str(), "rb");
-            if (!file)
-                continue;
+            if (!file) {
+                state.SkipWithError((name + " could not be opened: " + std::strerror(errno)).c_str());
+                return;
+            }
             buffer.resize(size_t(std::filesystem::file_size(name)));
-            total += std::fread(buffer.data(), 1, buffer.size(), file);
+            const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
             std::fclose(file);
+            if (count != buffer.size()) {
+                state.SkipWithError(("only " + std::to_string(count) + " of " + std::to_string(buffer.size())
+                    + " bytes read of " + name).c_str());
+                return;
+            }
+            total += count;
         }
         benchmark::DoNotOptimize(total);
     }
